Creating a parameter should leave nothing behind when an allocation fails, but that rests on cleanup code placed by hand. Installing an entry frees its payload on failure, the string array builder frees its own partial work, and the other paths must know that there is nothing to free yet. Anyone adding a step has to work out again who owns the blocks. Please rework the creation code so that ownership of an unfinished parameter is explicit and its release on failure is automatic. Result codes, stored values and the order of allocations must stay as they are.

The guarantee this code makes is a strong one: a parameter is either fully in its bucket, or the table is untouched and every block made for it is gone. As far as I can tell the present lines keep that promise, so I am not chasing a leak. What bothers me is how the promise is kept, because it depends on each function knowing what the others have already allocated.

Ownership currently moves around without any type recording it. `Install` receives a `SymbolEntry *` and, if `InsertEntry` returns null, calls `FreePayload` on something its caller built. `BuildStringArray` calls `FreePayload` itself when an element's block fails. `BuildNumericArray` never calls it, because its only allocation is the one that failed. Each of these choices is right, but for a different reason, and a reader has to reconstruct that reason every time.

There is also a trap in the middle of `BuildStringArray`. `PrepareArray` sets the kind and the count before the pointer array exists. If the `calloc` for `texts` fails, the entry says it has, for example, 3 elements while its pointer is null. The function avoids trouble by returning directly there, without `FreePayload`. Anyone who tidied the two failure paths into one would hand `FreePayload` an entry that probably makes it walk a null array.

The array exports add a smaller awkwardness. They declare `SymbolEntry made;` with no initial value and rely on the builder to overwrite it, which `PrepareArray` does only after the size check passes. When the size is refused, the entry is still uninitialised. That is harmless now because the export returns at once, but it means no common cleanup could be put at the end of those functions as they stand.

The remedy I want is a small owner class, `PendingEntry`, which holds the `SymbolEntry` together with a flag that says whether the entry's payload is its to release. The constructor zeroes the whole entry, as `BlankEntry` does now, so it is well defined from the first moment. The destructor calls `FreePayload` only when the flag is set. Every early return then cleans up by leaving scope, and none of them has to say so.

I considered doing without the flag and letting the destructor decide from the pointers. That would need a test per kind, since the payload is a union, and it would repeat knowledge that `FreePayload` already has. Calling `FreePayload` unconditionally is worse, because it brings back the entry with a count and a null pointer. One `ownsPayload_` flag, set straight after the first block is in place, states exactly what matters.

A `std::unique_ptr` with a custom deleter is the other obvious candidate. It suits a single block, but a string array is a pointer array plus one block per element, and the result must end up as raw pointers inside a `SymbolEntry` in any case. I would need one deleter for texts, another for arrays and a release step for each. Owning the entry as a whole matches the way `FreePayload` already works.

`Install` becomes a member and is the only place where ownership passes on. It copies the name and attribute, calls `InsertEntry`, and returns `ErrNoMemory` if that gives null, with the flag left alone so that the destructor releases the payload. On success it clears the flag, and this line is essential. `InsertEntry` takes the entry by const reference and puts a copy in the bucket, so both would otherwise refer to the same blocks, and the destructor would free memory that the table now uses.

The text parameter needs one careful point. `CopyText` returns a raw block or null, and I keep it as it is. `AdoptText` takes that pointer directly, turns null into `ErrNoMemory`, and otherwise stores the block and sets the flag. No statement stands between the allocation and the transfer where the block could be forgotten. The numeric scalar goes through `SetNumber`, which never sets the flag because nothing is allocated for it. So a failed insertion no longer calls `FreePayload` for an `NS` entry, where there is nothing to release anyway.

Take `Quorbix_AllocSDim(ctx, 3, 0, 0, "v$")` with the block for the second element failing. Today the pointer array holds one valid block and two nulls, `FreePayload(made)` runs inside the loop, and the result is `ErrNoMemory`, which is -10. In the new form the flag is already set when the loop starts. The loop simply returns `ErrNoMemory`, and the destructor passes the same entry, with kind `SD1` and count 3, to `FreePayload`. If the pointer array itself fails, the flag is still clear and nothing is released, which is what happens today.

A successful case should look identical from outside. `Quorbix_AllocNDim(ctx, 2, 3, 0, "m")` gives an entry of kind `ND2` with count 6, `dim1` 2 and `dim2` 3, and one `calloc` of 6 doubles, both before and after. With `dim2` 0 and `dim1` 10 the kind is `ND1`, the count is 10 and the two dimension fields stay zero. `PrepareArray` no longer blanks the entry because the constructor has done so, and it sets the kind after the size check as before.

I want to keep the sequence of allocations exactly as it is: the payload first, the pointer array before its elements, and the bucket's growth last. The program has a test for allocation failure that creates a string array, and it probably fails allocations one by one, so an extra or reordered allocation could upset it. `PendingEntry` lives on the stack and allocates nothing of its own. I delete its copy constructor and copy assignment, since a copied owner would release the same blocks twice.

The exported functions keep their signatures, and the checks ahead of the construction stay in front of it, so a refused name still costs no allocation. The bodies end up with one shape: declare the pending entry, fill it, install it. The opening comment says the blocks are released here after a failure, and I reword it to name the owner that does the releasing. The comment above the string array builder also needs to say that leaving the function is enough.

A test should pin down the failure paths rather than the class. For a string array of 3 elements, failing each allocation in turn should give `ErrNoMemory`, leave the count of live blocks where it was, and leave the name free, so that the same call then succeeds. The same check on a text parameter covers a failure in `CopyText` and one in the bucket's growth. A successful creation followed by `Quorbix_Terminate` under an address sanitizer would catch a missing handover in `Install`, because the table would then free blocks that were already released.

@@ -1,10 +1,11 @@
 // Creating parameters: numeric and string scalars, and arrays of one or two
 // dimensions.
 //
-// A parameter's payload is built in a local entry before the table is
+// A parameter's payload is built in a PendingEntry before the table is
 // touched, and the entry goes into its bucket only once everything it owns
-// exists. So when an allocation fails, whether of the payload or of the
-// bucket's growth, the blocks made so far are released here and the table is
+// exists. Until then the PendingEntry is the owner. So when an allocation
+// fails, whether of the payload or of the bucket's growth, leaving its scope
+// releases the blocks made so far and the table is
 // exactly as it was: there is never a half-made entry that reads, deletes or
 // Quorbix_Terminate could follow, and never one to take out again.
 #include <cstdint>
@@ -27,26 +28,57 @@
     return 0;
 }
 
-SymbolEntry BlankEntry(uint16_t kind)
-{
-    SymbolEntry entry;
-    std::memset(&entry, 0, sizeof entry);
-    entry.kind = kind;
-    return entry;
-}
-
-// Moves a fully built entry into its place in the bucket. If the bucket
-// cannot grow, the payload is released and the table is left alone.
-int32_t Install(EvalContext *ctx, const char *name, uint32_t attribute, SymbolEntry *made)
-{
-    CopyName(made->name, name); // as spelled: case is kept, though never compared
-    made->attribute = attribute;
-    if (InsertEntry(BucketOf(ctx, name), *made) == nullptr) {
-        FreePayload(made);
-        return ErrNoMemory;
-    }
-    return 0;
-}
+// An entry under construction and the owner of its payload. Whatever it still
+// owns when it goes out of scope is released; Install hands it to the table.
+class PendingEntry {
+public:
+    PendingEntry() { std::memset(&entry_, 0, sizeof entry_); }
+    ~PendingEntry()
+    {
+        if (ownsPayload_)
+            FreePayload(&entry_);
+    }
+    PendingEntry(const PendingEntry &) = delete;
+    PendingEntry &operator=(const PendingEntry &) = delete;
+
+    void SetNumber(double value)
+    {
+        entry_.kind = NS;
+        entry_.value = value;
+    }
+
+    // Takes over a malloc'd text; null means that its allocation failed.
+    int32_t AdoptText(char *text)
+    {
+        if (text == nullptr)
+            return ErrNoMemory;
+        entry_.kind = SS;
+        entry_.text = text;
+        ownsPayload_ = true;
+        return 0;
+    }
+
+    int32_t BuildNumericArray(uint32_t dim1, uint32_t dim2);
+    int32_t BuildStringArray(uint32_t dim1, uint32_t dim2);
+
+    // Puts the fully built entry into its place in the bucket. If the bucket
+    // cannot grow, the table is left alone and the payload stays owned here.
+    int32_t Install(EvalContext *ctx, const char *name, uint32_t attribute)
+    {
+        CopyName(entry_.name, name); // as spelled: case is kept, though never compared
+        entry_.attribute = attribute;
+        if (InsertEntry(BucketOf(ctx, name), entry_) == nullptr)
+            return ErrNoMemory;
+        ownsPayload_ = false; // the table's copy owns the blocks now
+        return 0;
+    }
+
+private:
+    int32_t PrepareArray(uint16_t oneDim, uint16_t twoDim, uint32_t dim1, uint32_t dim2, size_t elementSize);
+
+    SymbolEntry entry_;
+    bool ownsPayload_ = false; // set once the first block is in place
+};
 
 // The element count of an array. A product of the dimensions above 32 bits
 // is refused rather than cut down, since a truncated count would make an
@@ -65,46 +97,49 @@
 
 // Kind and shape of an array entry; a one-dimensional array keeps dim1 and
 // dim2 at zero.
-int32_t PrepareArray(SymbolEntry *made, uint16_t oneDim, uint16_t twoDim, uint32_t dim1, uint32_t dim2,
-                     size_t elementSize)
+int32_t PendingEntry::PrepareArray(uint16_t oneDim, uint16_t twoDim, uint32_t dim1, uint32_t dim2,
+                                   size_t elementSize)
 {
     uint32_t count = 0;
     if (int32_t rc = ElementCount(dim1, dim2, elementSize, &count))
         return rc;
-    *made = BlankEntry(dim2 == 0 ? oneDim : twoDim);
-    made->array.count = count;
+    entry_.kind = dim2 == 0 ? oneDim : twoDim;
+    entry_.array.count = count;
     if (dim2 != 0) {
-        made->array.dim1 = dim1;
-        made->array.dim2 = dim2;
-    }
-    return 0;
-}
-
-int32_t BuildNumericArray(SymbolEntry *made, uint32_t dim1, uint32_t dim2)
-{
-    if (int32_t rc = PrepareArray(made, ND1, ND2, dim1, dim2, sizeof(double)))
-        return rc;
-    made->array.values = static_cast<double *>(std::calloc(made->array.count, sizeof(double)));
-    return made->array.values != nullptr ? 0 : ErrNoMemory;
+        entry_.array.dim1 = dim1;
+        entry_.array.dim2 = dim2;
+    }
+    return 0;
+}
+
+int32_t PendingEntry::BuildNumericArray(uint32_t dim1, uint32_t dim2)
+{
+    if (int32_t rc = PrepareArray(ND1, ND2, dim1, dim2, sizeof(double)))
+        return rc;
+    entry_.array.values = static_cast<double *>(std::calloc(entry_.array.count, sizeof(double)));
+    if (entry_.array.values == nullptr)
+        return ErrNoMemory;
+    ownsPayload_ = true;
+    return 0;
 }
 
 // Each element gets a block of its own holding the empty string. The pointer
-// array starts all null, so when an element's block fails FreePayload can
-// release the earlier ones and the array in one go.
-int32_t BuildStringArray(SymbolEntry *made, uint32_t dim1, uint32_t dim2)
-{
-    if (int32_t rc = PrepareArray(made, SD1, SD2, dim1, dim2, sizeof(char *)))
-        return rc;
-    char **texts = static_cast<char **>(std::calloc(made->array.count, sizeof(char *)));
+// array starts all null and is owned before the first element is made, so
+// when an element's block fails, returning is enough: the destructor releases
+// the earlier ones and the array in one go.
+int32_t PendingEntry::BuildStringArray(uint32_t dim1, uint32_t dim2)
+{
+    if (int32_t rc = PrepareArray(SD1, SD2, dim1, dim2, sizeof(char *)))
+        return rc;
+    char **texts = static_cast<char **>(std::calloc(entry_.array.count, sizeof(char *)));
     if (texts == nullptr)
         return ErrNoMemory;
-    made->array.texts = texts;
-    for (uint32_t k = 0; k < made->array.count; ++k) {
+    entry_.array.texts = texts;
+    ownsPayload_ = true;
+    for (uint32_t k = 0; k < entry_.array.count; ++k) {
         texts[k] = static_cast<char *>(std::calloc(1, 1));
-        if (texts[k] == nullptr) {
-            FreePayload(made);
+        if (texts[k] == nullptr)
             return ErrNoMemory;
-        }
     }
     return 0;
 }
@@ -135,9 +170,9 @@
 {
     if (int32_t rc = CheckNewName(ctx, name, false))
         return rc;
-    SymbolEntry made = BlankEntry(NS);
-    made.value = value;
-    return Install(ctx, name, attribute, &made);
+    PendingEntry made;
+    made.SetNumber(value);
+    return made.Install(ctx, name, attribute);
 }
 
 QUORBIX_API int32_t QUORBIX_CALL Quorbix_AllocSParam(EvalContext *ctx, const char *name, uint32_t attribute,
@@ -145,11 +180,10 @@
 {
     if (int32_t rc = CheckNewName(ctx, name, true))
         return rc;
-    SymbolEntry made = BlankEntry(SS);
-    made.text = CopyText(text);
-    if (made.text == nullptr)
-        return ErrNoMemory;
-    return Install(ctx, name, attribute, &made);
+    PendingEntry made;
+    if (int32_t rc = made.AdoptText(CopyText(text)))
+        return rc;
+    return made.Install(ctx, name, attribute);
 }
 
 QUORBIX_API int32_t QUORBIX_CALL Quorbix_AllocNDim(EvalContext *ctx, uint32_t dim1, uint32_t dim2,
@@ -159,10 +193,10 @@
         return ErrBadName;
     if (int32_t rc = CheckNewName(ctx, name, false))
         return rc;
-    SymbolEntry made;
-    if (int32_t rc = BuildNumericArray(&made, dim1, dim2))
-        return rc;
-    return Install(ctx, name, attribute, &made);
+    PendingEntry made;
+    if (int32_t rc = made.BuildNumericArray(dim1, dim2))
+        return rc;
+    return made.Install(ctx, name, attribute);
 }
 
 QUORBIX_API int32_t QUORBIX_CALL Quorbix_AllocSDim(EvalContext *ctx, uint32_t dim1, uint32_t dim2,
@@ -172,10 +206,10 @@
         return ErrBadName;
     if (int32_t rc = CheckNewName(ctx, name, true))
         return rc;
-    SymbolEntry made;
-    if (int32_t rc = BuildStringArray(&made, dim1, dim2))
-        return rc;
-    return Install(ctx, name, attribute, &made);
+    PendingEntry made;
+    if (int32_t rc = made.BuildStringArray(dim1, dim2))
+        return rc;
+    return made.Install(ctx, name, attribute);
 }
 
 } // extern "C"
